The file lock tests check whether the lock is taken, but they leave out who holds it and the waits configured through `LockWait`. Cover both. `holder()` should name the process that has the lock, and give none once the lock is free. A bounded wait should fail at its limit, with the holder as the error's cause. A wait that continues should announce the holder once, and a free lock should be taken without any announcement. A stop requested beforehand should end a bounded wait as a stop, not a time-out. Callers depend on these answers to tell a user what blocks them.

Outside the tests of a blocking or stoppable wait, the contention checks in these tests ask one question of a guard, which is whether `try_lock` gives true or false. In `ExcludesASecondLockInTheSameProcess` the second guard is refused, the first may take the lock again, and the second succeeds once the first is gone. In `ExcludesAnotherProcessUntilItDies` the same answers are checked against a helper process that is then killed. That proves exclusion, but it says nothing about who is on the other side.

`FileLock` promises more than exclusion. It has a `holder()` that reports the process holding the lock, and a `lock(const LockWait&)` that can announce a long wait through `on_waiting`, give up after `give_up_after`, and attach `LockHeld` to the resulting error. These are the parts a caller needs to tell a user which process is in the way. A regression there would leave exclusion intact, so checks on `try_lock` alone would stay green.

I start with `holder()`, because the two existing contention tests already reach exactly the states it has to describe. In the in-process test, `first` has the lock when `second` is refused, so both guards should report `current_process_id()`. Asking both matters: the answer concerns the lock on the file, and the guard that asks need not be the one that has it. Once `first` has been moved into the scoped object and that object has died, nobody holds the lock, so `second->holder()` should be `std::nullopt` before `second` takes it.

The cross-process test gives the stronger check, because there the holder is a different process. Suppose the helper has process id 4711. Under the present lines, the refused attempts give false and false, and a `holder()` that wrongly returned the test's own id would go unnoticed. Under the new lines `lock->holder()` has to equal `holder->pid()`, that is 4711, and the wrong id fails the test. After the kill and the successful `wait`, the same call has to give none, and `try_lock` then gives true as before.

The position of that last check is deliberate. It comes after `holder->wait(10s)` has returned, at the same point where the test already relies on the lock being free. Asking straight after `kill` would race with the end of the process. I keep it before the final `try_lock`, since from then on the test process itself is the holder.

These checks rely on the holder being visible. The contract of `holder()` allows none when the holder cannot be seen, and it reads `/proc/locks`. Here the holder is either the test itself or its own child, so it should be visible on an ordinary Linux temporary folder. Accepting either the id or none would be safer on exotic file systems, but it would also accept an implementation that never finds anyone. I prefer the strict comparison.

For waits, I add separate tests instead of widening the stoppable one. That test ends with `taker.join()` and a successful status, and it concerns the overload that takes a stop token. `LockWait` has its own fields and its own failure text, so separate tests let a failure point at the field that went wrong.

The bounded wait can run on the test's own thread, because it has to come back by itself. The helper holds the lock, `give_up_after` is 200 ms, and the measured time must be at least 200 ms and below 10 s. The lower limit catches a wait that gives up at its first refusal, and the loose upper limit tolerates a busy machine. For a lock file at `/tmp/t/update.lock` the display must be "timed out waiting for the lock on /tmp/t/update.lock", and `find<LockHeld>()` must give a cause whose `holder` is the helper's id.

That test also sets `notice_after` to one minute and counts the calls to `on_waiting`. The wait ends long before the notice is due, so the count has to stay at 0. An implementation that announced every contended wait immediately would fail here. At the end, the helper is killed and the same guard takes the lock, which shows that a wait that timed out does not use up the guard.

The announcement needs a waiter thread, since the wait must still be running when I look at it. The callback appends what it was given to a vector and then raises an atomic flag. After the flag is seen, the test watches for another 300 ms before it kills the helper. The lock is tried again every 50 ms and the notice is due after 100 ms, so a callback that fired at each try, or at each further 100 ms, would leave several entries. `ElementsAre(Optional(pid))` accepts exactly one.

The thread safety there follows from the join. The test reads the vector and the status only after `waiter.join()`, and until then it touches only the two atomics. The checks made while the thread runs are `EXPECT` forms, because an `ASSERT` would return with a joinable thread and terminate the program. I also take the helper's id before the thread starts, so the comparison does not depend on what the process object reports after the kill.

A free lock is the opposite case. With `notice_after` at 0 ms, a notice would be due at once if anybody else held the lock, but nobody does, so the count must be 0 and the wait must succeed. Afterwards `holder()` has to name this process, which also confirms that the lock was really taken through this overload.

The last case is a stop combined with a limit. I request the stop before the wait begins and hold the lock with a second guard in the same process, so neither a thread nor a helper is needed. The wait has a limit of 10 s but must return within 1 s with the "stopped waiting" text. The error must hold no `LockHeld`, since that type is the cause of a wait that gave up, and a caller that looks for it would otherwise take a cancelled wait for a time-out.

I considered requesting the stop from inside `on_waiting`, which would resemble a user cancelling after the notice. The contract does not say whether a callback may do that, so I leave it out. Beyond the tests themselves, the file needs `<optional>` and `<vector>`, the two gmock matchers `ElementsAre` and `Optional`, and a sentence in the opening comment, which so far describes only the lock, its guards, contention and the helper.

@@ -4,7 +4,8 @@
  * one at a time holds the lock. Contention is created inside the process with a second guard, and
  * across processes with a helper that prints "locked" once it has the lock. Tests with such a
  * holder wait for that line before relying on the lock being taken, then kill the process to free
- * it.
+ * it. Beyond who gets the lock, the tests cover what a waiter is told: which process has the lock,
+ * one notice when the wait grows long, and how a wait that gave up differs from a stopped one.
  */
 #include "platform/file_lock.hpp"
 
@@ -20,14 +21,18 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace lumetra::platform {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
+using ::testing::Optional;
 using test::failed_with;
 using test::has_value;
 using test::succeeded;
@@ -113,9 +118,13 @@
   ASSERT_THAT(second, succeeded());
   ASSERT_THAT(first->try_lock(), has_value(true));
   EXPECT_THAT(second->try_lock(), has_value(false));
+  // The holder is a fact about the file, so both guards name the same process: this one.
+  EXPECT_EQ(first->holder(), current_process_id());
+  EXPECT_EQ(second->holder(), current_process_id());
   // Taking it again through the same guard is fine.
   EXPECT_THAT(first->try_lock(), has_value(true));
   { const FileLock released = std::move(*first); }
+  EXPECT_EQ(second->holder(), std::nullopt);
   EXPECT_THAT(second->try_lock(), has_value(true));
 }
 
@@ -140,12 +149,14 @@
   auto lock = FileLock::open(lock_path());
   ASSERT_THAT(lock, succeeded());
   EXPECT_THAT(lock->try_lock(), has_value(false));
+  EXPECT_EQ(lock->holder(), holder->pid());
   // Asking twice shows that a refused attempt neither uses up the guard nor changes the answer.
   EXPECT_THAT(lock->try_lock(), has_value(false));
   holder->kill(SIGKILL);
   // The helper was ended by a signal and has no exit code of its own; wait reports that as -1.
   EXPECT_EQ(holder->wait(10s), -1);
   // The OS released the dead holder's lock when it reaped the process.
+  EXPECT_EQ(lock->holder(), std::nullopt);
   EXPECT_THAT(lock->try_lock(), has_value(true));
 }
 
@@ -209,6 +220,95 @@
   EXPECT_TRUE(eventually(ended, 10s));
   taker.join();
   EXPECT_THAT(status, succeeded());
+}
+
+TEST_F(FileLockTest, ABoundedWaitGivesUpWithTheHolderAsItsCause) {
+  auto holder = start_holder(lock_path());
+  ASSERT_TRUE(holder->wait_for_line("locked", 10s));
+  auto lock = FileLock::open(lock_path());
+  ASSERT_THAT(lock, succeeded());
+  int notices = 0;
+  LockWait wait;
+  wait.on_waiting = [&](std::optional<Pid>) { ++notices; };
+  wait.notice_after = 1min; // never due: the wait ends long before
+  wait.give_up_after = 200ms;
+  const auto asked = std::chrono::steady_clock::now();
+  const Status status = lock->lock(wait);
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  EXPECT_GE(waited, 200ms);
+  EXPECT_LT(waited, 10s);
+  EXPECT_EQ(notices, 0);
+  ASSERT_THAT(status, failed_with("timed out waiting for the lock on " + lock_path().string()));
+  const LockHeld* held = status.error().find<LockHeld>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->holder, holder->pid());
+  // A wait that gave up leaves the guard usable.
+  holder->kill(SIGKILL);
+  EXPECT_EQ(holder->wait(10s), -1);
+  EXPECT_THAT(lock->try_lock(), has_value(true));
+}
+
+TEST_F(FileLockTest, ALongWaitTellsOnceWhoHoldsTheLock) {
+  auto holder = start_holder(lock_path());
+  ASSERT_TRUE(holder->wait_for_line("locked", 10s));
+  const Pid holder_pid = holder->pid();
+  auto lock = FileLock::open(lock_path());
+  ASSERT_THAT(lock, succeeded());
+  std::atomic<bool> told{false};
+  std::atomic<bool> ended{false};
+  // Written during the wait and read only after join, as the status is.
+  std::vector<std::optional<Pid>> notices;
+  Status status;
+  LockWait wait;
+  wait.notice_after = 100ms;
+  wait.on_waiting = [&](std::optional<Pid> seen) {
+    notices.push_back(seen);
+    told = true;
+  };
+  std::thread waiter([&] {
+    status = lock->lock(wait);
+    ended = true;
+  });
+  EXPECT_TRUE(eventually(told, 10s));
+  // Long enough for several more tries, none of which may repeat the notice.
+  EXPECT_FALSE(eventually(ended, 300ms));
+  holder->kill(SIGKILL);
+  EXPECT_TRUE(eventually(ended, 10s));
+  waiter.join();
+  EXPECT_THAT(status, succeeded());
+  EXPECT_THAT(notices, ElementsAre(Optional(holder_pid)));
+}
+
+TEST_F(FileLockTest, AFreeLockIsTakenWithoutANotice) {
+  auto lock = FileLock::open(lock_path());
+  ASSERT_THAT(lock, succeeded());
+  int notices = 0;
+  LockWait wait;
+  wait.on_waiting = [&](std::optional<Pid>) { ++notices; };
+  wait.notice_after = 0ms; // due at once, were the lock held by another
+  wait.give_up_after = 10s;
+  EXPECT_THAT(lock->lock(wait), succeeded());
+  EXPECT_EQ(notices, 0);
+  EXPECT_EQ(lock->holder(), current_process_id());
+}
+
+TEST_F(FileLockTest, AStopEndsABoundedWaitAsAStopAndNotATimeout) {
+  auto first = FileLock::open(lock_path());
+  auto second = FileLock::open(lock_path());
+  ASSERT_THAT(first, succeeded());
+  ASSERT_THAT(second, succeeded());
+  ASSERT_THAT(first->try_lock(), has_value(true));
+  std::stop_source stop;
+  stop.request_stop();
+  LockWait wait;
+  wait.stop = stop.get_token();
+  wait.give_up_after = 10s;
+  const auto asked = std::chrono::steady_clock::now();
+  const Status status = second->lock(wait);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
+  ASSERT_THAT(status, failed_with("stopped waiting for the lock on " + lock_path().string()));
+  // LockHeld marks a wait that gave up; a stopped one must not be taken for it.
+  EXPECT_EQ(status.error().find<LockHeld>(), nullptr);
 }
 
 TEST_F(FileLockTest, AnotherProcessGetsTheLockWhenTheGuardDies) {
